When something goes wrong inside `run` itself, a test can take it for the program's own result. If waiting for the program fails, the test gets exit status 0, and if reading its output fails, the part read so far passes for the whole output. A test could then pass although nobody knows how the program ended or what it printed. `run` should throw in these cases, with the system's reason in the message. Whenever `run` throws, it should leave none of its descriptors open and no started program behind. Successful runs must give the same results as today.

`run` has two jobs that are easy to confuse: it reports what a program did, and it reports whether it was able to find that out. The second job is done only in part. Failures while setting up throw a `std::runtime_error`, but several failures after the fork are folded into the `Run` that goes back to the test, where they look like facts about the program.

The worst case is the wait. `st` starts at 0, and the loop around `waitpid` ends on success and equally on any error other than `EINTR`. After an error `st` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `result.status` becomes 0. That is the one value a test of a successful run hopes for, so the failure hides exactly where it does most harm.

This needs no exotic system. If the test process inherits an ignored `SIGCHLD`, the kernel discards the child's status, and `waitpid` returns -1 with `ECHILD` once the child is gone. Suppose the program exits with 3. The present lines give status 0. With the new lines `run` throws "waitpid failed: No child processes", and the test fails with the real reason.

The output has the same weakness. `read_fd` leaves its loop on `n <= 0`, so the end of the file and a read error are treated alike. Take a program that writes 6000 bytes, with the first `read` returning 4096 and the second failing with `EIO`. Today `result.out` holds 4096 bytes and nothing tells the test that 1904 are missing. Afterwards `run` throws "read failed: Input/output error". A check that some text is absent from the output is the kind that a short read satisfies wrongly.

`read_pipes` does the same for runs under a file size limit: a read error closes the pipe and counts it as finished. I separate the two cases there as well. `EINTR` is still retried before either test, so an interrupted read remains harmless, and a return of 0 still means that this pipe is done.

The `lseek` calls before reading the output are unchecked too. The child has moved the shared position to the end, so a failed rewind would make the output look empty. I move the rewind into `read_fd`, because reading the file from its start is what both calls want, and check it there. The rewind of the input gets the same check, since without it the program would read nothing from standard input.

Throwing in more places makes cleanup matter more, and cleanup on a throw is already missing. If the second `pipe2` fails, the two ends of the first pipe stay open. If the write of the input or the fork fails, all descriptors opened up to then stay open. Within one test process such leaks add up, and where the cause was a shortage of descriptors they make the next run more likely to fail too.

I could put `close` calls before every `throw`, but each failure point has a different set of open descriptors, and the set differs again between pipes and files. A small owning type, `Descriptor`, handles this in one place: it closes what it holds when it goes out of scope, and `reset` closes it earlier. `scratch_fd` can go on returning a plain `int`, which is handed to an owner at once. The raw descriptors from `pipe2` go to their owners inside `open_pipe`, before anything else can throw.

The early close still has to be explicit in one spot. The parent must give up the write ends before it reads, or the pipes never reach their end. `out_fd.reset()` and `err_fd.reset()` do that just where the two `close` calls stand now. In `read_pipes` the owner is reset when its pipe ends, and the entry in `fds` is set to -1 as before, so no descriptor is closed twice.

The child process needs an owner as well. A read error in `read_pipes` now throws while the program may still be running, and nobody would wait for it. `Child` therefore ends the process with `SIGKILL` and collects it in its destructor if it has not been waited for. `SIGKILL` is the right signal here because the program may be blocked on a full pipe or may ignore gentler ones. With a wrapper, the signal reaches the wrapper, since that is the process `run` started.

`Child::wait` clears its `pid` before it looks at the outcome. After success the process is collected, and after `ECHILD` there is no such child. In both cases the number may soon belong to an unrelated process, so the destructor must not send it a signal. The object is created only after the child's branch, which always leaves through `execve` or `_exit`, so the guard never exists in the child.

The new errors carry the text from `strerror`, because "read failed" alone gives little to go on. `failed` copies `errno` first, before building strings can disturb it. The messages "pipe failed", "write failed" and "fork failed" stay as they are. Callers such as `Office::postgate` and `run_at` need no change, because the signature of `run` and the contents of `Run` stay the same.

For an ordinary run the order of events is unchanged: descriptors are opened in the same sequence, pipes are drained before the wait, and files are read after it. A program ended by signal 9 still gives 137, and the statuses by which the child reports a failed start keep their meaning. The descriptors held to the end are closed on leaving the function instead of just before the `return`, which no caller can tell apart.

A test can pin down the wait without any fault injection: set `SIGCHLD` to `SIG_IGN`, call `run` on a program that exits with a status other than 0, expect a `std::runtime_error`, and restore the handler. Counting the entries of `/proc/self/fd` before and after that call shows that no descriptor stays open. Read errors are harder to provoke from outside, so for them I rely on the two branches being short. It is also worth checking a run with large output on both streams under a size limit, because that exercises the early closing of the write ends.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -62,16 +63,27 @@
 
 Scratch::~Scratch() { remove_tree(dir); }
 
+// failed - the error to throw when the system call WHAT failed, with the
+// reason from errno
+static std::runtime_error failed(const char* what)
+{
+    int reason = errno;
+    return std::runtime_error(std::string(what) + " failed: " + std::strerror(reason));
+}
+
+// read_fd - the whole file behind FD, from its start
 static std::string read_fd(int fd)
 {
+    // The position may stand at the end, where a read would find nothing.
+    if (lseek(fd, 0, SEEK_SET) < 0) throw failed("lseek");
     std::string data;
     char buf[4096];
     for (;;) {
         ssize_t n = ::read(fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
-        // The end of the file and a read error both stop here, and what was read so far is
-        // returned.
-        if (n <= 0) break;
+        // What was read before an error must not pass for the whole file.
+        if (n < 0) throw failed("read");
+        if (n == 0) break;
         data.append(buf, static_cast<size_t>(n));
     }
     return data;
@@ -109,11 +121,73 @@
     return fd;
 }
 
+namespace {
+// Descriptor - an open file descriptor, closed at the latest when it goes
+// out of scope, so that a run that throws leaves none open
+struct Descriptor {
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+    void reset(int fd = -1)
+    {
+        if (fd_ >= 0) close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
+
+// Child - a started process; one that was not waited for is ended and
+// collected when it goes out of scope
+struct Child {
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child()
+    {
+        if (pid_ < 0) return;
+        kill(pid_, SIGKILL);
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    // wait - the status of the ended process, as waitpid gives it
+    int wait()
+    {
+        int st = 0;
+        pid_t ended;
+        while ((ended = waitpid(pid_, &st, 0)) < 0 && errno == EINTR) {
+        }
+        // Collected or not ours: either way the number may soon be another process's, so the
+        // destructor must not use it.
+        pid_ = -1;
+        if (ended < 0) throw failed("waitpid");
+        return st;
+    }
+
+private:
+    pid_t pid_;
+};
+}  // namespace
+
+static void open_pipe(Descriptor& read_end, Descriptor& write_end)
+{
+    int ends[2];
+    // Close-on-exec shuts the pipe ends the program should not have; the copies that dup2 makes on
+    // 1 and 2 stay open.
+    if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    read_end.reset(ends[0]);
+    write_end.reset(ends[1]);
+}
+
 // read_pipes - both pipes read to their ends at once, so that neither
-// writer waits on a full pipe; both are closed afterwards
-static void read_pipes(int out_fd, int err_fd, std::string& out, std::string& err)
-{
-    struct pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+// writer waits on a full pipe; each is closed when its end is reached
+static void read_pipes(Descriptor& out_fd, Descriptor& err_fd, std::string& out, std::string& err)
+{
+    struct pollfd fds[2] = {{out_fd.get(), POLLIN, 0}, {err_fd.get(), POLLIN, 0}};
+    Descriptor* pipes[2] = {&out_fd, &err_fd};
     std::string* into[2] = {&out, &err};
     int open_pipes = 2;
     while (open_pipes > 0) {
@@ -132,8 +206,10 @@
                 into[i]->append(buf, static_cast<size_t>(n));
                 continue;
             }
-            // Reached at the end of the pipe or on a read error; either way this pipe is done.
-            close(fds[i].fd);
+            // What came before an error must not pass for the whole output.
+            if (n < 0) throw failed("read");
+            // The end of the pipe.
+            pipes[i]->reset();
             fds[i].fd = -1;
             --open_pipes;
         }
@@ -181,29 +257,31 @@
     // Under a file size limit the output comes through pipes, which the
     // limit does not touch; else through files, read when the run ended.
     bool piped = opts.file_size_limit >= 0;
-    int out_pipe[2] = {-1, -1}, err_pipe[2] = {-1, -1};
-    // Close-on-exec shuts the pipe ends the program should not have; the copies that dup2 makes on
-    // 1 and 2 stay open.
-    if (piped && (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0))
-        throw std::runtime_error("pipe failed");
-    int out_fd = piped ? out_pipe[1] : scratch_fd("out");
-    int err_fd = piped ? err_pipe[1] : scratch_fd("err");
-    int in_fd = scratch_fd("in");
+    // OUT_FD and ERR_FD are what the program writes to; the read ends are used with pipes only.
+    Descriptor out_read, err_read, out_fd, err_fd;
+    if (piped) {
+        open_pipe(out_read, out_fd);
+        open_pipe(err_read, err_fd);
+    } else {
+        out_fd.reset(scratch_fd("out"));
+        err_fd.reset(scratch_fd("err"));
+    }
+    Descriptor in_fd(scratch_fd("in"));
     // The whole input is in a file before the fork, so a program that reads none of it cannot
     // block this process.
-    if (::write(in_fd, opts.input.data(), opts.input.size()) != static_cast<ssize_t>(opts.input.size()))
+    if (::write(in_fd.get(), opts.input.data(), opts.input.size()) != static_cast<ssize_t>(opts.input.size()))
         throw std::runtime_error("write failed");
     // The child shares the file position, which stands at the end after the write; without this it
     // would read nothing.
-    lseek(in_fd, 0, SEEK_SET);
+    if (lseek(in_fd.get(), 0, SEEK_SET) < 0) throw failed("lseek");
 
     fflush(nullptr);
     pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
-        dup2(in_fd, 0);
-        dup2(out_fd, 1);
-        dup2(err_fd, 2);
+        dup2(in_fd.get(), 0);
+        dup2(out_fd.get(), 1);
+        dup2(err_fd.get(), 2);
         // A child that can't start tells why by its status: 126 for the folder, 125 for the size
         // limit, 127 for the exec. _exit keeps it from running the test process's exit handlers.
         if (chdir(cwd.c_str()) != 0) _exit(126);
@@ -212,29 +290,23 @@
         execve(argv[0], argv.data(), envp.data());
         _exit(127);
     }
+    Child child(pid);
     if (piped) {
         // The write ends must be closed here first, or read_pipes would wait for an end that can't
-        // come. Reading comes before waitpid, since a child stuck on a full pipe would not exit.
-        close(out_fd);
-        close(err_fd);
-        read_pipes(out_pipe[0], err_pipe[0], result.out, result.err);
-    }
-    int st = 0;
-    while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
-    }
+        // come. Reading comes before the wait, since a child stuck on a full pipe would not exit.
+        out_fd.reset();
+        err_fd.reset();
+        read_pipes(out_read, err_read, result.out, result.err);
+    }
+    int st = child.wait();
     // A signal is given as a shell gives it: a child ended by KILL, signal 9, has status 137.
     result.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
     if (!piped) {
-        // The child's writing moved the shared position to the end. With files, a process left
-        // behind that still holds the output does not keep run waiting, as it would with pipes.
-        lseek(out_fd, 0, SEEK_SET);
-        lseek(err_fd, 0, SEEK_SET);
-        result.out = read_fd(out_fd);
-        result.err = read_fd(err_fd);
-        close(out_fd);
-        close(err_fd);
-    }
-    close(in_fd);
+        // With files, a process left behind that still holds the output does not keep run waiting,
+        // as it would with pipes.
+        result.out = read_fd(out_fd.get());
+        result.err = read_fd(err_fd.get());
+    }
     return result;
 }
 
